The service window tests check what happens when the reader goes silent or its cable is pulled, but they stop at the operator's message. Nothing checks that work can go on once the reader is back, which is what an operator needs next. After a silent or pulled reader returns, the sensor and eye windows that stayed open should be shown to read correct values again. The timing mark window should do so when it is opened anew. The calibration window should send its command once a pulled cable is back. No further message should appear in any of these cases.

The fault test ends too early. In readerFaults the last checks compare the message texts with the expected list and verify that a fault message carries the Warning icon, and then the function returns. For a silent reader or a pulled cable, that proves the operator is told, but it does not prove that the window can be used afterwards. A window that warned correctly and then ignored every later click would pass.

The calibration test has the same gap. It waits until the session's line is no longer open, clicks Command1, and compares the messages with a list holding only kNotSent. It stops there, so a calibration window that could never send again after one lost port would also pass. The program promises more than that: SerialLine closes a failed port at once, and its next write opens the port again. That promise matters to the operator, who pushes the cable back in and clicks the same button.

The simulated reader already has what I need. PtyReader can drop its silence through setSilent, and comeBack opens a new terminal behind the same link while the device keeps its state. I put both into one small helper, endFault, which takes the fault's name. It switches silence off in any case, and for "pulled" it first waits until the line has closed and then calls comeBack. The wait matters because a line that has not yet noticed the hang-up would blur what is being tested. I deliberately do not reopen the line in the helper, since the window's own exchange has to do that.

I considered a separate data-driven test for recovery, but it would have to produce each fault again and sit through the same time limit before reaching the interesting part. Continuing readerFaults from the point where the message has appeared costs little and starts from exactly the state an operator is in. The "closed" rows have no window left to continue with, so the function returns when guard is null. That also protects the raw window pointer, which must not be touched once the window is gone.

The three windows recover in different ways, so checkRecovered branches on the window's type. The eye window gets another click on Command3, the sensor window gets a click on Command1, and TimingMarkWindow has no buttons at all. For the last one, the honest equivalent is to close it and open another, because that is the operator's only way to measure again. It says less about the old window, but it still shows that the fault leaves nothing behind on the session that spoils the next measurement.

Take the row with form 12 and fault "silent". Under the present lines it ends with one warning and no further click. Under the new lines the silence ends, the sheet in kSheet is fed, and Command3 is clicked with the line number still at its opening value. The first eye then has to show 0 and the third 140, and the bytes sent have to be kRewind followed by one kLine, which is 49 bytes. Checking the bytes as well as the values makes sure that the window starts again from a rewind, not from wherever the failed read stopped.

For form 9 and fault "pulled", the present lines also end at the warning. Under the new lines the cable comes back, Button2 is set to 7 on the device, and Command1 starts the polling, which has to reopen the port by itself. The polling runs until the window closes, so click does not return on its own. A QTimer therefore clicks Command2 as soon as the sixth box shows 7. Afterwards the window must be gone, and the bytes sent must start with kSensors, which means that the first pass after the fault was complete and in order.

Feeding the sheet happens inside the device, not over the serial line, so it adds nothing to the received bytes. I still clear the record after the setup, so that the byte comparisons begin with the click. The timing mark branch expects the text 4, since kSheet has four lines. The new window measures in the background, so that check has to retry until the value arrives.

After the recovery, readerFaults compares the message texts with the same expected list again. This catches a late second warning about the old fault, and also a recovery that shows values but complains on the way. In the calibration test the equivalent is a message count that stays at 1, next to a received record of exactly the byte 0x3B.

These checks rest on the window code behaving as its interfaces describe, and I change nothing in the program. The one point I infer is that the buttons are usable again as soon as the warning has been answered. That is probably so, because the exchange has ended by then. The existing checks stay as they are, and the comment above readerFaults now mentions the recovery as well.

@@ -51,6 +51,47 @@
         return form == 8   ? static_cast<QWidget *>(m_rig->open<TimingMarkWindow>())
                : form == 9 ? static_cast<QWidget *>(m_rig->open<ServiceSensorWindow>())
                            : m_rig->open<ServiceEyeWindow>();
+    }
+    // Ends a fault: the silent reader answers again, the pulled cable is back in. The line is
+    // left closed after a pulled cable; the window's next exchange has to open it.
+    void endFault(const QString &fault)
+    {
+        m_rig->reader.setSilent(false);
+        if (fault != u"pulled")
+            return;
+        QTRY_VERIFY(!m_rig->session.line()->isOpen());
+        QVERIFY(m_rig->reader.comeBack());
+    }
+    // What the operator does in a window once the reader is back, and what is then shown.
+    void checkRecovered(QWidget *window)
+    {
+        m_rig->feedSheet(kSheet);
+        m_rig->reader.withDevice(
+            [](ReaderDevice &device) { device.setSensor(Reader::kButton2, 7); });
+        m_rig->reader.clearReceived();
+        if (auto *form12 = qobject_cast<ServiceEyeWindow *>(window)) {
+            form12->Command3->click();
+            QCOMPARE(form12->values[0]->text(), u"0"_s);
+            QCOMPARE(form12->values[2]->text(), u"140"_s);
+            QCOMPARE(m_rig->sent(), QByteArray(kRewind + kLine));
+        } else if (auto *form9 = qobject_cast<ServiceSensorWindow *>(window)) {
+            // "Refresh" polls until the window closes, so a timer closes it once 7 is shown.
+            QPointer<ServiceSensorWindow> guard(form9);
+            QTimer script;
+            connect(&script, &QTimer::timeout, form9, [form9] {
+                if (form9->values[5]->text() == u"7")
+                    form9->Command2->click();
+            });
+            script.start(1);
+            form9->Command1->click();
+            QTRY_VERIFY(!guard);
+            QVERIFY(m_rig->sent().startsWith(kSensors));
+        } else {
+            // The timing mark window has no button: it measures again when opened anew.
+            window->close();
+            auto *form8 = m_rig->open<TimingMarkWindow>();
+            QTRY_COMPARE(form8->Text1->text(), u"4"_s);
+        }
     }
     // name|caption, ';' between controls; the window's own name gives its caption.
     static void checkTexts(QWidget *window, QString controls)
@@ -122,6 +163,13 @@
         QTRY_VERIFY(!m_rig->session.line()->isOpen());
         form6->Command1->click();
         QCOMPARE(m_rig->messages.texts(), QStringList{kNotSent});
+        // With the cable back in, the same button opens the line again and sends.
+        endFault(u"pulled"_s);
+        m_rig->reader.clearReceived();
+        form6->Command1->click();
+        QVERIFY(m_rig->reader.waitForReceived(1, ReaderRig::kLimitMs));
+        QCOMPARE(m_rig->sent(), QByteArray("\x3B"));
+        QCOMPARE(m_rig->messages.count(), 1);
     }
 
     void sensorsOnceThenPolled()
@@ -255,7 +303,8 @@
     }
 
     // A silent reader or a pulled cable ends the wait with its message; a window closed while
-    // it waits goes quietly.
+    // it waits goes quietly. Once the reader is back, the values can be read again without
+    // another message.
     void readerFaults_data()
     {
         QTest::addColumn<int>("form");
@@ -296,6 +345,11 @@
         // A fault message is shown as a warning.
         QVERIFY(messages.isEmpty() ||
                 m_rig->messages.shown().first().icon == MsgBox::Icon::Warning);
+        if (!guard)
+            return; // closed by the test: no window left to go on with
+        endFault(fault);
+        checkRecovered(window);
+        QCOMPARE(m_rig->messages.texts(), messages);
     }
 
     void loadShowsTheLine_data()
